The Compare sheet's tests follow a comparison that has differences to show, and they try one kind of bad input, a path that does not exist. Several edge cases are unchecked: a file compared with itself, a filter with every box cleared, release notes saved into a folder that does not exist, and a folder chosen instead of a file. We also don't check that a good file can still be compared after a refused one. Please cover these cases, so that a regression in them fails a test instead of reaching a user. The existing checks must stay.

The tests for the Compare sheet stay close to the ordinary path. The helper that opens a comparison assigns kNew to nextOpenFile, so whoever calls it gets the same pair of files, and that pair differs. The one test of bad input sets the path to no_such.dbc, expects a single message box starting with "Cannot read no_such.dbc: ", and stops once it has seen that there is no sheet. The program may well handle the empty and refused cases correctly, but these lines do not pin that down.

The first gap is a file compared with itself. A user does this by choosing the wrong file, or to confirm that two copies are equal, and an empty result is the only right answer. CompareDatabases promises that formatting and statement order make no difference, so two readings of the same bytes must give an empty list. The sheet should open all the same, because no differences is a result and not an error.

In that case I check the list from GetDiffs, the object count of each kind of change, the rows in the tree, and both layout grids. CMSGSIGStatic starts with its shown message at -1, and with nothing changed there is no first changed message to lay out, so GetShownMessage should stay below 0 on both sides. I run the same checks again after SwapSides, since the swap makes the sheet compare anew and must not invent a difference. The Markdown should not mention Engine_Data either, because no difference names it.

I leave the count label out of that test. The existing checks pin its text only for comparisons with differences, and the wording for an empty one could reasonably be something other than two zeros. A check on it would rest on a guess, while the diff list and the model counts say the same thing without depending on a phrase.

The second gap is the filter. The present test clears the boxes for removed, changed and renamed and leaves added ticked, so the model's mask is 1 shifted by dcAdded, which is 1. No check sees what happens when that last box is cleared as well. The mask should then be 0, and a mask of 0 has to mean nothing is shown. A common slip is to read an empty mask as no filter at all, which would suddenly show the whole comparison.

So I clear the fourth box where the test already has the other three cleared, and expect a mask of 0 and no object rows. The count from GetCount for added objects must stay as it was, because the model counts objects whatever the filter is. Then I tick the box again and expect the same number of rows as before, with 0x1A0 Engine_Data among them. Restoring the box also matters for the lines below, whose comment says that the filter still hides changed entries during the export. That comment stays true.

For the row count I want a small helper that sums the children of the top-level rows. Row looks up one object by name, so it can only show that a particular object is missing, not that all of them are. Summing over whatever top-level rows the model has also avoids assuming whether an empty group is kept or hidden: both give 0.

The third gap is the failed export. The test exports to notes.md in a temporary folder and asserts success, so an ExportMarkdown that always returned true would pass. With the path missing/notes.md under the same temporary folder, the parent folder does not exist and the file cannot be created. I expect false, and no file at that path. I place this after the checks on the good export, so that the notes read there are not affected.

The fourth gap is the refusal test. A missing path fails because there is nothing to open, but a folder exists and can even be opened on some systems before reading fails. CArchive::Open treats a folder as a failure with a reason, as it does a file that cannot be opened, so the user should get the same kind of message. For the path ending in /tests/fixtures, the present test has no check at all; the new loop expects one box starting with "Cannot read fixtures: ". For no_such.dbc, the expected start is still "Cannot read no_such.dbc: ", and the reason after the colon stays open in both cases.

In the loop I clear boxes at the end of each round and not at the start. That way a message that appears while the database itself is opened still makes the first round's count wrong, as it does today. After both refusals I compare with kNew and expect a sheet with differences, two sheets in all and no further box. This shows that a refused file leaves the open database usable, which matters because the usual next step after a wrong choice is to choose again.

These cases need a way to compare the open database with any path, so I split the choosing and routing out of OpenComparison into its own helper. OpenComparison keeps its signature and still opens kOld and compares it with kNew, so the tests that call it need no change. The alternative of repeating the four lines in each test would also repeat the handling of deferred deletion. The helper sends the pending DeferredDelete events before it looks for the sheet, since a refused comparison probably creates a sheet and then schedules its deletion, and Sheet() could otherwise find it.

Only tests and their helpers are involved, and the program's behaviour is not touched. The point I would check first on a run is the folder case, because I infer from the shared failure path that its message has the same form as the one for a missing file. The rest follows from what the model, the comparison and the grids state about themselves.

@@ -34,9 +34,15 @@
     // be null, so callers assert on it before going on.
     CCompareView* OpenComparison() {
         EXPECT_TRUE(theApp.OpenDocumentFile(kOld));
-        nextOpenFile = kNew;
+        return CompareWith(kNew);
+    }
+    // Compares the open database with a path chosen in the dialog. Pending deletions are carried
+    // out first, so that a sheet already given up is not taken for the result; null when none is left.
+    CCompareView* CompareWith(const QString& strOther) {
+        nextOpenFile = strOther;
         frame->RouteCommand(ID_FILE_COMPARE);
         QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Sheet();
     }
     // The tree row of an object, by its name, under a group.
@@ -48,6 +54,13 @@
         for (int r = 0; r < pModel->rowCount(group); ++r)
             if (pModel->index(r, 0, group).data().toString() == strName) return pModel->index(r, 0, group);
         return {};
+    }
+    // The number of objects directly under the tree's groups, whichever groups it shows.
+    static int ObjectRows(CCompareView* pView) {
+        CCompareModel* pModel = pView->GetModel();
+        int nRows = 0;
+        for (int g = 0; g < pModel->rowCount(); ++g) nRows += pModel->rowCount(pModel->index(g, 0));
+        return nRows;
     }
     static QString SigName(const CMSGSIGStatic* pGrid, int nSig) {
         // A signal without a display record gives an empty name, which would show up in Marks as
@@ -153,6 +166,17 @@
     EXPECT_FALSE(Row(pView, CCompareModel::grMessages, "0x300 Dropped_Msg").isValid());
     EXPECT_TRUE(Row(pView, CCompareModel::grMessages, "0x400 New_Msg").isValid());
 
+    // With the last box cleared too, nothing is shown, and the counts do not follow the filter.
+    const int nAddedRows = ObjectRows(pView);
+    const int nAdded = pView->GetModel()->GetCount(dcAdded);
+    pView->GetChangeFilter(dcAdded)->setChecked(false);
+    EXPECT_EQ(pView->GetModel()->GetChangeFilter(), 0u);
+    EXPECT_EQ(ObjectRows(pView), 0);
+    EXPECT_EQ(pView->GetModel()->GetCount(dcAdded), nAdded);
+    pView->GetChangeFilter(dcAdded)->setChecked(true);
+    EXPECT_EQ(ObjectRows(pView), nAddedRows);
+    EXPECT_TRUE(Row(pView, CCompareModel::grMessages, "0x1A0 Engine_Data").isValid());
+
     QTemporaryDir dir;
     const QString strPath = dir.filePath("notes.md");
     ASSERT_TRUE(pView->ExportMarkdown(strPath));
@@ -163,6 +187,10 @@
     // The filter still hides changed entries here, yet the cycle time change is expected, so the
     // export must cover the whole comparison and not just the visible rows.
     EXPECT_TRUE(notes.contains("| message 0x1A0 `Engine_Data` | cycle time | 100 | 50 |"));
+    // Notes that cannot be written must not be taken for saved.
+    const QString strNoFolder = dir.filePath("missing/notes.md");
+    EXPECT_FALSE(pView->ExportMarkdown(strNoFolder));
+    EXPECT_FALSE(QFile::exists(strNoFolder));
 }
 
 TEST_F(CompareSheetTest, SwappingSidesTurnsEveryChangeRound) {
@@ -179,6 +207,25 @@
     EXPECT_TRUE(std::any_of(pView->GetDiffs().begin(), pView->GetDiffs().end(), [](const DBCDIFF_T& d) {
         return d.m_strField == "cycle time" && d.m_strOld == "50" && d.m_strNew == "100";
     }));
+}
+
+TEST_F(CompareSheetTest, AFileComparedWithItselfShowsNoChange) {
+    ASSERT_TRUE(theApp.OpenDocumentFile(kOld));
+    // No differences is a result like any other, so the sheet opens without a message.
+    CCompareView* pView = CompareWith(kOld);
+    ASSERT_TRUE(pView);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    for (bool bSwap : {false, true}) {
+        SCOPED_TRACE(bSwap ? "sides swapped" : "as opened");
+        if (bSwap) pView->SwapSides();
+        EXPECT_TRUE(pView->GetDiffs().empty());
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(pView->GetModel()->GetCount(c), 0);
+        EXPECT_EQ(ObjectRows(pView), 0);
+        // There is no changed message to lay out on either side.
+        EXPECT_LT(pView->GetOldGrid()->GetShownMessage(), 0);
+        EXPECT_LT(pView->GetNewGrid()->GetShownMessage(), 0);
+        EXPECT_FALSE(pView->GetMarkdown().contains("Engine_Data"));
+    }
 }
 
 TEST_F(CompareSheetTest, TheSheetGoesWithTheOpenDatabase) {
@@ -213,17 +260,27 @@
 
 TEST_F(CompareSheetTest, AFileThatCannotBeComparedIsSaidAndLeavesNoSheet) {
     ASSERT_TRUE(theApp.OpenDocumentFile(kOld));
-    nextOpenFile = QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/no_such.dbc");
-    frame->RouteCommand(ID_FILE_COMPARE);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Must stop the test on failure, because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1);
-    // The message names the file without its folder; the reason after the colon is not pinned
-    // down.
-    EXPECT_TRUE(boxes[0].startsWith("Cannot read no_such.dbc: ")) << boxes[0].toStdString();
-    EXPECT_FALSE(Sheet());
-    EXPECT_EQ(Sheets().size(), 1u);
+    // A path that does not exist, and one that exists but is a folder.
+    const QString paths[] = {QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/no_such.dbc"),
+                             QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures")};
+    for (const QString& strPath : paths) {
+        const QString strName = strPath.section('/', -1);
+        SCOPED_TRACE(strName.toStdString());
+        EXPECT_FALSE(CompareWith(strPath));
+        // Must stop the test on failure, because boxes[0] is read next.
+        ASSERT_EQ(boxes.size(), 1);
+        // The message gives the last part of the path only; the reason after the colon is not
+        // pinned down.
+        EXPECT_TRUE(boxes[0].startsWith("Cannot read " + strName + ": ")) << boxes[0].toStdString();
+        EXPECT_EQ(Sheets().size(), 1u);
+        boxes.clear();
+    }
+    // The open database can still be compared with a file that is readable.
+    CCompareView* pView = CompareWith(kNew);
+    ASSERT_TRUE(pView);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(pView->GetDiffs().empty());
+    EXPECT_EQ(Sheets().size(), 2u);
 }
 
 }  // namespace
